The tests of `run_tool` cover tools that are stopped, but say little about tools that end by themselves or never run. No case has a tool exit with a failing status, die by a signal of its own, or turn out to be missing or not executable. The one case with merged standard error stops the tool and never looks at the text. Please cover these outcomes, and have the finished cases of the output limit test confirm success as well, so that a failed probe cannot pass for a good one unnoticed.

`run_tool` reports more than whether it had to stop a tool. Its `ToolRun` carries `end`, `normal_exit`, `exit_code` and `output`, and `succeeded()` combines the first three. The comment above `TestToolRun` speaks only of a tool that hangs or is cancelled, and the slots around `cancelled_before_the_start_runs_nothing` have the same focus: no terminal, nothing run after a cancel, too much output. The other half of the contract, what the result says when the tool ends by itself, has no case of its own.

That half matters because a probe or a `-version` check most likely decides on it whether to trust the output. If `run_tool` lost the exit status and always left `exit_code` at 0, an ffprobe that fails on a broken file would look like one that succeeded. If a signal were reported as a normal exit, a crashed ffmpeg could pass for a working one. I want a test that fails as soon as either of these happens.

The output limit test shows the gap well. For a finished run it compares `run.end` and `run.output` and nothing else about the result. A tool that writes exactly the expected 4096 bytes but is reported with exit status 1 satisfies `run.finished()` and the output comparison, so the row passes today. The tools of the finished rows are meant to end well, therefore I also require `run.succeeded()` there. The rows that expect `TooMuchOutput` are not affected, because the check stays inside the `run.finished()` branch.

For the exit status itself I prefer a small table over more rows in the limit test. That test has no column for an exit status, and it is about bytes, elapsed time and processor time. A separate table can state for each tool whether it exited normally, with which status, and whether the run counts as a success. I write the expected success out as its own column, since computing it from the other two would only repeat the definition of `succeeded()`.

Each script in that table prints `found` first and then ends in its own way. With `exit 1` the expected result is `Finished`, `normal_exit` true, `exit_code` 1, `succeeded()` false and the output `found` with its newline. Checking the output in every row also pins that a failure does not throw away what the tool already wrote, which fits the header: `output` is described there without any condition on how the tool ended.

The status 137 deserves a row because it is easy to misread. A shell uses this number to report a child that SIGKILL ended, but a tool that runs `exit 137` has exited normally. The expected result is therefore `normal_exit` true with `exit_code` 137. The neighbouring row runs `kill -KILL $$`, so a real signal ends the tool, and there `normal_exit` must be false. Together the two rows keep apart two outcomes that a shell user tends to treat as one. I choose SIGKILL because a script cannot ignore or handle it.

The header gives `exit_code` a meaning only for a finished run with a normal exit. For the signal row I therefore do not compare it, and the 0 in the table is only a filler. Demanding a particular number there would tie the test to an accident of the implementation. `end`, `normal_exit`, `succeeded()` and the output are still checked in that row.

A tool that cannot be started is a different outcome again, and `NotStarted` exists for it. I cover two simple ways to get there with one path: first nothing stands at it, then a plain file written by `test::write_file`, which is described as writing text and not as making a script. Without an execute permission the system refuses to run that file, even for root. Both runs must give `NotStarted` rather than a finished run with some odd status. I expect the helper to leave the usual permissions alone, since `write_script` is the one that promises an executable.

Merged standard error also has a gap. In the limit table the merged row writes endlessly to standard error and expects `too_much`, so its output is never compared. It would not reveal that the merged text is damaged or dropped at the end. A row whose tool writes only `problem` to standard error, with `merge_error` true, must finish and return exactly `problem` and a newline. I leave standard output out of this script on purpose, so that the expectation does not depend on how two streams interleave.

None of this needs a new include, because `QFETCH`, `QCOMPARE`, `QTemporaryDir` and the script helper are already in use here. The class comment has to grow with the cases, since it would otherwise describe only the stopped tools. The new scripts finish at once, so the 10000 ms limit in the new runs is only a safeguard and should add no noticeable time. The expectations follow what the `ToolRun` header promises.

@@ -27,7 +27,8 @@
 } // namespace
 
 // The short runs of ffprobe and ffmpeg (probes, tag reads, -version checks) end a tool that hangs
-// or is cancelled together with everything it started.
+// or is cancelled together with everything it started, and tell how any other tool ended: with
+// which exit status, by a signal, or that it never started.
 class TestToolRun : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
     void stopped_tool_leaves_no_process_of_its_group();
     void tool_gets_no_terminal();
     void cancelled_before_the_start_runs_nothing();
+    void tool_ending_by_itself_is_reported_data();
+    void tool_ending_by_itself_is_reported();
+    void tool_that_cannot_start_is_reported();
     void output_past_the_limit_ends_the_tool_data();
     void output_past_the_limit_ends_the_tool();
 };
@@ -137,6 +141,56 @@
     QVERIFY(!QFileInfo::exists(marker));
 }
 
+void TestToolRun::tool_ending_by_itself_is_reported_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("normal_exit");
+    QTest::addColumn<int>("exit_code"); // looked at after a normal exit only
+    QTest::addColumn<bool>("succeeded");
+
+    QTest::newRow("exit status 0") << "exit 0\n" << true << 0 << true;
+    QTest::newRow("exit status 1") << "exit 1\n" << true << 1 << false;
+    // A shell reports a child ended by SIGKILL with this number; here it is a normal exit.
+    QTest::newRow("exit status 137") << "exit 137\n" << true << 137 << false;
+    QTest::newRow("signal") << "kill -KILL $$\n" << false << 0 << false;
+}
+
+// A failed or crashed tool must not pass for one that succeeded, and what it wrote is kept.
+void TestToolRun::tool_ending_by_itself_is_reported()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, normal_exit);
+    QFETCH(int, exit_code);
+    QFETCH(bool, succeeded);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tool = test::write_script(dir.filePath(QStringLiteral("ffprobe")),
+                                            QStringLiteral("echo found\n") + body);
+    QVERIFY(!tool.isEmpty());
+
+    const ToolRun run = run_tool(tool, {}, 10000);
+    QCOMPARE(int(run.end), int(ToolRun::End::Finished));
+    QCOMPARE(run.normal_exit, normal_exit);
+    if (normal_exit)
+        QCOMPARE(run.exit_code, exit_code);
+    QCOMPARE(run.succeeded(), succeeded);
+    QCOMPARE(run.output, QByteArray("found\n"));
+}
+
+// A tool that is missing, or that may not be executed, has not run and failed: it never started.
+void TestToolRun::tool_that_cannot_start_is_reported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tool = dir.filePath(QStringLiteral("ffprobe"));
+    const ToolRun missing = run_tool(tool, {}, 10000);
+    QCOMPARE(int(missing.end), int(ToolRun::End::NotStarted));
+
+    QVERIFY(test::write_file(tool, QByteArray("#!/bin/sh\nexit 0\n")));
+    const ToolRun not_executable = run_tool(tool, {}, 10000);
+    QCOMPARE(int(not_executable.end), int(ToolRun::End::NotStarted));
+}
+
 void TestToolRun::output_past_the_limit_ends_the_tool_data()
 {
     QTest::addColumn<QString>("body");
@@ -153,6 +207,8 @@
                                              << false << too_much << QByteArray();
     QTest::newRow("endless standard error, merged") << "exec yes 'ffmpeg version 9' >&2\n"
                                                     << true << too_much << QByteArray();
+    QTest::newRow("short standard error, merged") << "echo problem >&2\n"
+                                                  << true << finished << QByteArray("problem\n");
     // Standard error apart is not kept at all, so it cannot fill the memory either.
     QTest::newRow("endless standard error, apart")
         << "echo done\nyes 'ffmpeg version 9' >&2 &\nsleep 1\nkill $!\n"
@@ -186,8 +242,10 @@
     QCOMPARE(int(run.end), end);
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY2(cpu < 0.5, qPrintable(QString::number(cpu)));
-    if (run.finished())
+    if (run.finished()) {
         QCOMPARE(run.output, output);
+        QVERIFY(run.succeeded());
+    }
 
     QFile file(pid_file);
     QVERIFY(file.open(QIODevice::ReadOnly));
